The rotating, scrolling, pulsing and swinging texture modifiers are meant to keep their angle, phase and offsets within fixed ranges, but each update brings the value back by one turn at most. After a long frame, or with a very high speed, the value is left out of range, and if the steps stay that long it keeps growing and loses precision. Let these modifiers accept a time step of any length and end in range. A step that is infinite or not a number should leave the angle, phase or offset unchanged. Updates that already end in range must give the same values as today.

The four moving modifiers all follow the same pattern. `YModRotate::Update` adds `dt * speed` to `angle`, `YModPulse::Update` and `YModSwing::Update` add `dt * phaseSpeed` to `phase`, and `YModScroll::Update` does the same for `u` and `v`. The sum then goes through `WrapDegrees` or `WrapUnit`, and the result is stored for the next frame.

Both wrap functions correct by a single turn. `WrapDegrees` subtracts or adds 360 once, and `WrapUnit` subtracts or adds 1 once. That is enough as long as the step is no longer than one turn and the stored value starts in range. The comments above them say that values stay within -180..180 and -1..1, and the class comments in the header say the same about `angle`, `u` and `v`. A longer step can break that statement.

Take a rotation with `speed` 1000 and a `dt` of 1, starting at 0. The sum is 1000, one subtraction gives 640, and 640 is what gets stored. A second identical step gives 1640 and stores 1280. A scroll with `xSpeed` 3 and a `dt` of 0.75 moves 2.25 units per step, so it stores 1.25 first and 2.5 after the second step.

A single long frame is the milder case, because later short steps bring the angle back by 360 each time. With a speed high enough that every frame is too long, the value only grows. A float has fewer and fewer bits left for the fraction of a turn as it grows, so the motion becomes coarse and finally wrong. For offsets the range also matters to the picture: a shift by a whole unit is harmless on a wrapping texture, but not on a stage whose address mode clamps.

Infinite or NaN steps are worse, because the state never recovers. If `speed` is infinite, `angle` becomes infinite, its sine and cosine are NaN, and the matrix is unusable from then on. A NaN passes both strict comparisons in the wrap functions untouched and is stored as well. Speeds probably come from shader files, so a badly written number could plausibly get this far, although I would still have to check what the loader accepts.

The plain fix would be to replace the single subtraction with `std::fmod` on the sum. I don't want that for two reasons. First, the sum has already been rounded to float, so for a large step the fraction of a turn is damaged before `std::fmod` sees it. Second, it changes results that are correct today: an offset sum of exactly 2 wraps to 1 now, and `std::fmod` would make it 0. A loop that subtracts until the value fits has the same rounding problem, and it never ends once the value is so large that subtracting 360 changes nothing.

So I keep today's calculation as the first attempt. `Advance` computes `from + dt * speed` in float and applies one turn through `WrapOnce`, with the same strict comparisons as before. If the result lies within the limit, it is returned. Every update that ends in range today therefore gives the same value, including the cases where 180 or 1 itself stays. For example, an `angle` of 170 with `speed` 90 and `dt` 0.25 gives 192.5 and then -167.5, both now and afterwards.

Only when that result is out of range does the longer calculation run. It multiplies `dt` and `speed` in double, where the product of two ordinary floats is exact, and reduces it with `std::fmod`, which is exact too. Adding `from` and reducing once more leaves a remainder smaller than one turn, so a final `WrapOnce` is enough to reach the range. Reducing the step before adding `from` matters, because otherwise a very large step would swallow the stored position. A float overflow is covered as well: a speed of 3e38 with a `dt` of 2 is infinite in float but finite in double.

With the first example, the step of 1000 leaves 280 after the reduction, which wraps to -80. The second step tries -80 + 1000 - 360 = 560, finds that out of range, and computes 280 - 80 = 200, which wraps to -160. That agrees with 2000 degrees taken in one go. The scroll stores 0.25 after the first step and 0.5 after the second, which agrees with a total movement of 4.5 units.

For a step that is infinite or NaN there is no meaningful remainder, so the stored value is returned unchanged. The range check is written as `std::fabs(next) <= cycle.limit` so that a NaN fails it and reaches the `std::isfinite` test. Each `Update` then still builds its matrix from the last good angle, phase or offset and returns true. I prefer that to skipping the modifier for the frame, because the texture would jump back to its unmodified position, whereas now it simply stands still.

Angles and offsets differ in two numbers: the limit is 180 with a turn of 360 in one case, and both are 1 in the other. I put these into a small `Cycle` record next to `kIdentity`, so the wrapping logic exists once. `AdvanceDegrees` and `AdvanceOffset` are thin wrappers that keep the call sites readable and carry the existing remarks about the ranges. Everything stays in the anonymous namespace, so the header and the classes' members remain as they are.

The guarantee applies to the values the modifiers advance, not to the other numbers they are given. An infinite `max` on a pulse, for instance, is a different question, and I leave `Swing` alone. Negative steps need no special treatment: `std::fmod` keeps the sign of its first operand, and `WrapOnce` handles both sides. A finite position that someone stores out of range through the public fields is also brought back in one update when the step is finite.

The extra cost is negligible. An ordinary frame pays for one more `std::fabs` and comparison per advanced value, and the double arithmetic runs only for steps that today leave the value out of range. I also want a short remark at the head of the modifiers section, since the behaviour for long and non-finite steps is worth knowing before someone writes another moving modifier.

Tests should pin the two-step sequences above for `YModRotate` and `YModScroll`, together with their mirror images for negative speeds. `YModPulse` and `YModSwing` need one long step each to show that `phase` is within -180..180 afterwards. An infinite speed and a NaN `dt` should leave the state as it was and produce a finite matrix. The boundary cases deserve exact comparisons: an angle that lands on 180 stays 180, and an offset sum of 2 still gives 1.

@@ -7,6 +7,16 @@
 namespace {
 
 const YMatrix kIdentity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// The range of a value that goes round: it is kept within -limit..limit by adding or subtracting
+// whole turns.
+struct Cycle {
+    float limit;
+    float turn;
+};
+
+constexpr Cycle kDegreeCycle{180.0f, 360.0f};
+constexpr Cycle kOffsetCycle{1.0f, 1.0f};
 
 // The list lives on the heap and is never destroyed: shaders are looked up by static initialisers
 // before main and may be touched by static destructors after it, and every shader stays reachable
@@ -26,18 +36,39 @@
     *m = r;
 }
 
-// Angles and phases stay within -180..180; the tests are strict, so 180 itself stays.
-float WrapDegrees(float a) {
-    if (a > 180.0f) return a - 360.0f;
-    if (a < -180.0f) return a + 360.0f;
+// Brings a value back by one turn at most; the tests are strict, so the limit itself stays.
+float WrapOnce(float a, const Cycle& cycle) {
+    if (a > cycle.limit) return a - cycle.turn;
+    if (a < -cycle.limit) return a + cycle.turn;
     return a;
 }
 
+// `from` moved on by dt * speed and brought back into the cycle's range, however many turns the
+// step covers. A step that is infinite or not a number leaves `from` as it is.
+float Advance(float from, float dt, float speed, const Cycle& cycle) {
+    const float next = WrapOnce(from + dt * speed, cycle);
+    // The usual case. The comparison is false for a NaN, which is sorted out below.
+    if (std::fabs(next) <= cycle.limit) return next;
+
+    // One turn was not enough. The step is multiplied in double, where the product of two floats
+    // is exact, and reduced before `from` is added, so that a step of very many turns neither
+    // loses its own fraction of a turn nor swallows the position reached so far.
+    const double step = static_cast<double>(dt) * static_cast<double>(speed);
+    if (!std::isfinite(step)) return from;
+    const double turn = cycle.turn;
+    const double rest = std::fmod(std::fmod(step, turn) + from, turn);
+    // Less than one turn is left, so wrapping once reaches the range.
+    return WrapOnce(static_cast<float>(rest), cycle);
+}
+
+// Angles and phases stay within -180..180; 180 itself stays.
+float AdvanceDegrees(float from, float dt, float speed) {
+    return Advance(from, dt, speed, kDegreeCycle);
+}
+
 // Offsets stay within -1..1; 1 itself stays.
-float WrapUnit(float a) {
-    if (a > 1.0f) return a - 1.0f;
-    if (a < -1.0f) return a + 1.0f;
-    return a;
+float AdvanceOffset(float from, float dt, float speed) {
+    return Advance(from, dt, speed, kOffsetCycle);
 }
 
 // (sin(phase) + 1) / 2 spread over min..max.
@@ -48,6 +79,9 @@
 } // namespace
 
 // ---------------------------------------------------------------- modifiers
+//
+// The moving modifiers take a step of any length and end within their range. A step that is not
+// finite moves nothing: the matrix is built from the angle, phase or offset reached before.
 
 YMatrix TextureRotation(float degrees) {
     const float a = DegreesToRadians(degrees);
@@ -63,14 +97,14 @@
 }
 
 bool YModRotate::Update(float dt, YMatrix* m) {
-    angle = WrapDegrees(angle + dt * speed);
+    angle = AdvanceDegrees(angle, dt, speed);
     PutInFront(TextureRotation(angle), m);
     return true;
 }
 
 bool YModScroll::Update(float dt, YMatrix* m) {
-    u = WrapUnit(u + dt * xSpeed);
-    v = WrapUnit(v + dt * ySpeed);
+    u = AdvanceOffset(u, dt, xSpeed);
+    v = AdvanceOffset(v, dt, ySpeed);
     YMatrix mod = kIdentity;
     mod.m[8] = u;
     mod.m[9] = v;
@@ -79,7 +113,7 @@
 }
 
 bool YModPulse::Update(float dt, YMatrix* m) {
-    phase = WrapDegrees(phase + dt * phaseSpeed);
+    phase = AdvanceDegrees(phase, dt, phaseSpeed);
     const float k = Swing(phase, min, max);
     // A range that reaches 0 would scale by infinity there; that step leaves the matrix as it is.
     if (std::fabs(k) < 1e-6f) return true;
@@ -92,7 +126,7 @@
 }
 
 bool YModSwing::Update(float dt, YMatrix* m) {
-    phase = WrapDegrees(phase + dt * phaseSpeed);
+    phase = AdvanceDegrees(phase, dt, phaseSpeed);
     PutInFront(TextureRotation(Swing(phase, minAngle, maxAngle)), m);
     return true;
 }
